The dictionary benchmarks run at a single size, 100,000 variables, so they show what an operation costs but not how that cost grows. A comment claims that naming columns one at a time is linear overall, and nothing in the output can confirm it or reveal a slide towards quadratic time. Copying a source, appending variables, building and searching the name index, looking a name up in the source, and checking and appending names should also be measured over several smaller sizes, with a growth estimate reported. The existing 100k benchmarks must keep their names and workloads.

The six benchmarks that exercise the source and its name index all take their size from kVariables, either directly or through LargeSource. Each therefore yields one time per iteration at 100,000 variables. That is enough to notice that an operation has become slower, but it says nothing about the shape of the cost.

The shape matters most for BM_GoodVarNameAndAppend100k. Its comment says that the name check goes through the source's name index and that the whole run is linear overall. If each check started to scan the names already appended, the run would become quadratic, yet the output would still be one number of milliseconds. A reader would need an older figure from the same machine to suspect anything.

Google Benchmark already has what is needed. A benchmark registered with Range runs once per size, SetComplexityN tells the library which size a run had, and Complexity adds a fitted growth curve and its error to the report. I call Complexity without an argument, so the library picks the best-fitting curve itself. If I passed benchmark::oN, it would fit a line even to quadratic data, and only the error figure would hint at the mismatch.

For the sizes I take 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Four points over a factor of 64 separate linear from quadratic clearly: a linear cost grows about 64 times from the first to the last, a quadratic one about 4096 times. The largest size stays below 100,000, so one iteration of a growth run should cost no more than one iteration of the matching 100k run.

The simplest route would be to put a range on the existing benchmarks, but the library appends the argument to the name, so BM_CopySource100k would be reported as BM_CopySource100k/1024 and so on. Anything that filters or compares by the present names would stop matching, and the 100k in the name would be false. I keep those names registered without arguments and give the growth runs names of their own without the suffix.

To avoid two copies of every loop, I move each timed body into a function that takes the number of variables, such as TimeCopySource. The 100k benchmark calls it with kVariables, and the growth benchmark calls it with the size from its argument. Both then time the same code, so the growth figures explain the 100k figure and cannot drift away from it.

The growth benchmarks get their size through one small helper, GrowthSize, which passes state.range(0) to SetComplexityN and returns it as an int. If each wrapper did this separately, one of them could easily forget to set the complexity size, and its fit would be meaningless. The helper runs before the timing loop, so it adds nothing to the measured time.

LargeSource builds one dictionary in a static initialiser, and that no longer suffices. I replace the builder with SourceOfSize, which keeps a map from variable count to source, builds a missing source on first use and never frees it, just as the single source is treated today. LargeSource remains as the 100,000 case, so a caller that wants that source still gets it. The variables are made by the same rule as before, with type 12 for every fifth one and 0 for the rest.

Keeping the sources matters because the library may call a benchmark function several times while it settles on an iteration count. Without the map, each of those calls would rebuild a dictionary of up to 65536 variables outside the timed loop, which would make the run slow for no benefit. The price is memory: the four growth sizes add 87,040 variables that live until the process ends. The map has no lock, which is fine as long as no benchmark here asks for threads, and none of the registrations I touch does.

The name queries need care. Today query i is NameOf((i * 7919) % kVariables) with the first letter in upper case, so i = 3 gives "V023757". Against a dictionary of 4096 variables that name does not exist, and Find would return -1, so the benchmark would mostly time misses. Taking the remainder by the count of the dictionary instead gives 23757 % 4096 = 3277, hence "V003277", which is stored there. At 100,000 the query is still "V023757", so the 100k workload is unchanged.

The step also still spreads the queries well. 7919 is odd and every growth size is a power of two not below 1024, so the 1024 queries are all different at each size. At 1024 variables they hit each name exactly once. The product stays small too, since 1023 * 7919 is about 8.1 million, far inside the range of int.

The lookup through FindVarIndex has the same dependence on size. It asks for NameOf(kVariables / 2), which is "v050000". With the count passed in, a dictionary of 4096 variables is asked for "v002048", again halfway in, while the 100k run still asks for "v050000". Keeping the name in the middle at every size is what makes the times comparable, because a front-to-back scan then always passes half the names. The items-processed figures likewise have to use the count rather than kVariables, or the rates of the small runs would be far too high.

Two effects are visible to whoever runs this. A full run takes longer, because it gains six benchmarks of four sizes each plus their fit rows. A filter such as BM_CopySource, which is a regular expression, now matches the growth runs as well as the 100k one, while a filter on the full 100k name selects the same benchmark as before.

There is no pass or fail here, so what is worth checking is the list of benchmarks and the report. The six 100k names should appear exactly as they do now, without a size suffix, and each growth benchmark should appear at 1024, 4096, 16384 and 65536, followed by its growth estimate. I expect the name-check run to come out linear or close to it, as its comment promises, but that has to be read from an actual run. I therefore reword the comment so that linear growth is what the measurement should show rather than a settled fact.

@@ -1,7 +1,10 @@
-// Dictionary costs: copying a large source, appending variables and name lookup.
+// Dictionary costs: copying a large source, appending variables and name lookup. The benchmarks
+// ending in 100k give the cost at 100,000 variables; those of the same name without the suffix run
+// over several smaller sizes and report how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,31 +34,56 @@
     return name;
 }
 
-// Built on the first call and never freed, so every benchmark shares one 100,000-variable
-// dictionary and only the first caller pays for building it.
-const BenchSource& LargeSource() {
-    static const BenchSource* source = [] {
+// The source of each size is built on the first call for that size and never freed, so the
+// benchmarks of one size share a dictionary and only the first caller pays for building it.
+// Not locked: the benchmarks run on one thread.
+const BenchSource& SourceOfSize(int count) {
+    static auto* sources = new std::map<int, const BenchSource*>;
+    const BenchSource*& source = (*sources)[count];
+    if (!source) {
         auto* ds = new BenchSource;
-        for (int i = 0; i < kVariables; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The argument is 12 for every fifth variable (i = 0, 5, 10, ...) and 0 for the rest.
             VESK_Variable var(i % 5 == 0 ? 12 : 0);
             var.SetName(NameOf(i).c_str());
             ds->MakeVariable(var);
         }
-        return ds;
-    }();
+        source = ds;
+    }
     return *source;
 }
 
-void BM_CopySource100k(benchmark::State& state) {
-    const BenchSource& source = LargeSource();
+const BenchSource& LargeSource() { return SourceOfSize(kVariables); }
+
+// The growth benchmarks run at 1024, 4096, 16384 and 65536 variables.
+constexpr int kFewestVariables = 1 << 10;
+constexpr int kMostVariables = 1 << 16;
+constexpr int kSizeStep = 4;
+
+// The number of variables of this growth run, also recorded as the size its time is fitted against.
+int GrowthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+void TimeCopySource(benchmark::State& state, int count) {
+    const BenchSource& source = SourceOfSize(count);
     for (auto _ : state) {
         BenchSource copy(source);
         benchmark::DoNotOptimize(copy.ColumnCount());
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopySource100k(benchmark::State& state) { TimeCopySource(state, kVariables); }
 BENCHMARK(BM_CopySource100k)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySource(benchmark::State& state) { TimeCopySource(state, GrowthSize(state)); }
+BENCHMARK(BM_CopySource)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Baseline: a vector of as many plain pointers.
 void BM_CopyPointerVector100k(benchmark::State& state) {
@@ -83,28 +111,38 @@
 }
 BENCHMARK(BM_CopyHandleVector100k)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeVariable100k(benchmark::State& state) {
+void TimeMakeVariable(benchmark::State& state, int count) {
     VESK_Variable numeric(0);
     VESK_Variable text(20);
     for (auto _ : state) {
         BenchSource ds;
         // Every fourth variable (i = 0, 4, 8, ...) is made from the 20 handle, the rest from the 0
         // one; GetObsAreaSize is read so the appends can't be optimised away.
-        for (int i = 0; i < kVariables; ++i) ds.MakeVariable(i % 4 == 0 ? text : numeric);
+        for (int i = 0; i < count; ++i) ds.MakeVariable(i % 4 == 0 ? text : numeric);
         benchmark::DoNotOptimize(ds.GetObsAreaSize());
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MakeVariable100k(benchmark::State& state) { TimeMakeVariable(state, kVariables); }
 BENCHMARK(BM_MakeVariable100k)->Unit(benchmark::kMillisecond);
 
-void BM_NameIndexFind100k(benchmark::State& state) {
-    const BenchSource& source = LargeSource();
+void BM_MakeVariable(benchmark::State& state) { TimeMakeVariable(state, GrowthSize(state)); }
+BENCHMARK(BM_MakeVariable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeNameIndexFind(benchmark::State& state, int count) {
+    const BenchSource& source = SourceOfSize(count);
     VariableNameIndex index(source);
     std::vector<std::string> queries;
-    // 1024 queries spread over the dictionary by stepping 7919: i = 3 gives NameOf(23757) =
-    // "v023757", stored as "V023757".
+    // 1024 queries spread over the dictionary by stepping 7919: among 100,000 variables i = 3 gives
+    // NameOf(23757) = "v023757", stored as "V023757". The remainder by count keeps every query a
+    // name that the dictionary has.
     for (int i = 0; i < 1024; ++i) {
-        std::string upper = NameOf((i * 7919) % kVariables);
+        std::string upper = NameOf((i * 7919) % count);
         // With the first letter upper-cased, each query differs from the stored name in case only.
         upper[0] = 'V';
         queries.push_back(upper);
@@ -115,39 +153,74 @@
         benchmark::DoNotOptimize(index.Find(queries[q++ & 1023].c_str()));
     }
 }
+
+void BM_NameIndexFind100k(benchmark::State& state) { TimeNameIndexFind(state, kVariables); }
 BENCHMARK(BM_NameIndexFind100k);
 
-void BM_NameIndexBuild100k(benchmark::State& state) {
-    const BenchSource& source = LargeSource();
+void BM_NameIndexFind(benchmark::State& state) { TimeNameIndexFind(state, GrowthSize(state)); }
+BENCHMARK(BM_NameIndexFind)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVariables, kMostVariables)
+    ->Complexity();
+
+void TimeNameIndexBuild(benchmark::State& state, int count) {
+    const BenchSource& source = SourceOfSize(count);
     for (auto _ : state) {
         VariableNameIndex index(source);
         benchmark::DoNotOptimize(index.Size());
     }
 }
+
+void BM_NameIndexBuild100k(benchmark::State& state) { TimeNameIndexBuild(state, kVariables); }
 BENCHMARK(BM_NameIndexBuild100k)->Unit(benchmark::kMillisecond);
 
-// Linear lookup: a name in the middle of 100,000 variables.
-void BM_FindVarIndexByName100k(benchmark::State& state) {
-    const BenchSource& source = LargeSource();
-    // NameOf(50000) = "v050000", halfway into the dictionary, so a front-to-back scan passes about
-    // 50,000 names first.
-    const std::string name = NameOf(kVariables / 2);
+void BM_NameIndexBuild(benchmark::State& state) { TimeNameIndexBuild(state, GrowthSize(state)); }
+BENCHMARK(BM_NameIndexBuild)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Linear lookup: a name in the middle of the dictionary.
+void TimeFindVarIndexByName(benchmark::State& state, int count) {
+    const BenchSource& source = SourceOfSize(count);
+    // Halfway into the dictionary, so a front-to-back scan passes about half the names first: among
+    // 100,000 variables the name is NameOf(50000) = "v050000".
+    const std::string name = NameOf(count / 2);
     for (auto _ : state) benchmark::DoNotOptimize(source.FindVarIndex(name.c_str()));
 }
+
+void BM_FindVarIndexByName100k(benchmark::State& state) { TimeFindVarIndexByName(state, kVariables); }
 BENCHMARK(BM_FindVarIndexByName100k)->Unit(benchmark::kMicrosecond);
 
-// Naming 100,000 new columns one at a time, as an importer does: a name
-// check per column through the source's name index (linear overall).
-void BM_GoodVarNameAndAppend100k(benchmark::State& state) {
+void BM_FindVarIndexByName(benchmark::State& state) { TimeFindVarIndexByName(state, GrowthSize(state)); }
+BENCHMARK(BM_FindVarIndexByName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Naming new columns one at a time, as an importer does: a name check per column
+// through the source's name index, so the growth reported should be linear.
+void TimeGoodVarNameAndAppend(benchmark::State& state, int count) {
     for (auto _ : state) {
         BenchSource ds;
         // Each name goes through GoodVarName before SetName on the variable just made, so the
         // check runs against every name appended before it.
-        for (int i = 0; i < kVariables; ++i) ds.MakeVariable(0).SetName(ds.GoodVarName(NameOf(i)).c_str());
+        for (int i = 0; i < count; ++i) ds.MakeVariable(0).SetName(ds.GoodVarName(NameOf(i)).c_str());
         benchmark::DoNotOptimize(ds.ColumnCount());
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GoodVarNameAndAppend100k(benchmark::State& state) { TimeGoodVarNameAndAppend(state, kVariables); }
 BENCHMARK(BM_GoodVarNameAndAppend100k)->Unit(benchmark::kMillisecond);
 
+void BM_GoodVarNameAndAppend(benchmark::State& state) { TimeGoodVarNameAndAppend(state, GrowthSize(state)); }
+BENCHMARK(BM_GoodVarNameAndAppend)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
